Typing a place on the numpad that is higher than the number of cars does nothing at first, but the entry stays pending. If more cars join later, the camera suddenly starts seeking that old place, although the operator has long moved on. A completed entry for a place beyond the field should be forgotten. A place seek that is already running must still end normally.

`updatePlaceEntry` returns early only when `targetPlaceEntered` is false. Otherwise it closes the second-digit wait once the window has passed, and it starts a seek if the wait is over and `targetPlace` is at most `vehicleCount`. When the wait is over but the place is larger than `vehicleCount`, the function does nothing more. `targetPlaceEntered` therefore stays true and `awaitingSecondDigit` stays false, so the same test runs again on every later call. The refusal is really a postponement: the entry waits for the field to grow.

Take a session with 20 cars and a typed place of 25, with the wait for a second digit already over. The present code compares 25 with 20 and leaves the flags alone. If `vehicleCount` later becomes 25, the next call sets `placeSeekActive` to true and the camera leaves whatever it is showing. With the new code the first call clears `targetPlaceEntered`, and the call made with 25 cars returns at its first line. A single 9 typed with 8 cars goes the same way once its window has closed. A typed 12 in the 20-car field still starts its seek exactly as it does now.

I want the decision made when the entry is complete, not when a digit is pressed. A first digit alone may be out of range or may become part of a longer number, and a car may join during the window, so rejecting digits earlier would judge an unfinished entry. The upper bound stays `targetPlace > vehicleCount`, the exact opposite of the present condition, so places inside the field are treated as before. A typed 0 also keeps its present behaviour: the window check only closes the wait for a `targetPlace` above 0, so a waiting 0 stays open and starts nothing.

The delicate case is a seek that is already running when cars leave and its target falls outside the field. Clearing `targetPlaceEntered` there could strand the seek, because the answer to the host's next-vehicle query probably needs that flag before it takes a step, and that step is where a vanished target ends the seek. I therefore put the clearing in a small helper, `dropEntryOutsideField`, which does nothing while `placeSeekActive` is true. Calling `endSeek` from here instead would also clear both flags, but it would copy the focus names and move the end of a running seek into the key polling, which is more than this problem calls for.

A test should complete an entry of 25 with 20 cars, call `updatePlaceEntry`, raise `vehicleCount` to 25, call it again, and expect `placeSeekActive` to stay false. A second test should start a seek, lower `vehicleCount` below the target, call `updatePlaceEntry`, and check that `targetPlaceEntered` is still true and that the next camera query ends the seek. `targetPlace` itself keeps its old number after the drop, which is harmless here because the function returns before reading it.

@@ -59,6 +59,15 @@
   copyFocusNames(state);
 }
 
+// Forgets a completed entry for a place outside the field. Kept, it would
+// start a seek as soon as enough cars had joined. A running seek still needs
+// its entry: seekStep, which ends a seek whose place is gone, is only reached
+// while a place is entered.
+void dropEntryOutsideField(BroadcastState& state) {
+  if (state.placeSeekActive) return;
+  state.targetPlaceEntered = false;
+}
+
 void focusOnPlayer(BroadcastState& state) {
   if (isValidSlot(state.playerSlot)) state.focusSlot = state.playerSlot;
 }
@@ -88,15 +97,21 @@
   state.targetPlaceEntered = true;
 }
 
+// Acts on the entered place once no second digit is awaited: a place up to
+// vehicleCount starts the seek, a higher one is dropped rather than kept
+// until the field has grown.
 void updatePlaceEntry(BroadcastState& state) {
   if (!state.targetPlaceEntered) return;
   if (state.targetPlace > 0 && msSince(state.digitTick) >= kSecondDigitWindowMs) {
     state.awaitingSecondDigit = false;
   }
-  if (!state.awaitingSecondDigit && state.targetPlace <= state.vehicleCount) {
-    state.seekStartedAtPlayer = false;
-    state.placeSeekActive = true;
+  if (state.awaitingSecondDigit) return;
+  if (state.targetPlace > state.vehicleCount) {
+    dropEntryOutsideField(state);
+    return;
   }
+  state.seekStartedAtPlayer = false;
+  state.placeSeekActive = true;
 }
 
 void seekPlace(BroadcastState& state, int place) {
